The failure cases in FailuresBecomeTheNonResult expect no entries, but the truncated list they use has no complete package block, so that check could not notice a partly shown list. Cover a truncated list, an HTTP 404 answer and an oversized body that each carry a complete block, and confirm that the block alone is accepted. Every failed check in the case loop should also name its address.

The comment in the loop says that a list that was cut off or broken is not shown in part, and the checks for empty `entries` and zero `pending` are there to prove it. The body behind `/unclosed` cannot prove it, because it opens one block, gives an alias and stops. No complete block comes before the break, so there is nothing that could be shown in part. If the lookup kept the blocks it had already read and merely added the failure text, `/unclosed` would still give zero entries and the test would pass.

I therefore want failing answers that do contain something to lose. One complete block, built with the `block` helper, is enough for three of them. `/unclosed-listed` sends that block followed by the same broken one. `/404-listed` sends a well-formed list under status 404. `/big-listed` sends the block as the first chunk and `big` as the second, so a complete entry has arrived before the body crosses the limit. The expected texts follow from cases of the same kind: a list over the limit counts as a failed request, and the status text carries the number. I add these beside the existing cases instead of changing the `/unclosed` body, because a list whose only block is broken is still worth checking.

Empty entries after a failure mean little if the block itself is unusable, for instance because of a bad digest. So `/listed` sends the same block alone with status 200, and I check it after the loop: no failure text, one entry, and one pending package, since this test puts no file in the `first` folder. The digest is 32 times the digit 1, which is well formed and need not match any file. This lookup stays outside the table because the loop expects zero entries for every case, and a count column for one successful case would only clutter it.

The loop has a second weakness. The checks on `preview`, `non_result` and `url` identify the case when they fail, either through the streamed address or through the compared value. The checks on `entries` and `pending` do not, so a failure there gives a line number shared by the whole table. With several cases now sharing the same failure text, that matters more. `SCOPED_TRACE(c.address)` at the top of the loop body covers every check in the iteration, including any added later, so the two streamed addresses become redundant.

Take a lookup that wrongly keeps the blocks it has read. For `/unclosed` it returns zero entries, and the present checks accept that. For `/unclosed-listed` it returns one entry, so the `entries` check fails and the trace names that address. The correct lookup returns "unclosed Trovanex map block" with zero entries in both cases. The count of requests for `/500` is unaffected, because it compares the whole target and none of the new targets equals it.

@@ -73,6 +73,15 @@
     // arrives bit by bit as well.
     if (r.target == "/big-chunked") return Reply{200, {}, {}, {big.substr(0, 600000), big.substr(600000)}, false};
     if (r.target == "/at-cap") return Reply::text(at_cap);
+    // A complete block, which gives an entry when it is sent alone. The failures that carry it have
+    // to drop it.
+    const std::string listed = block("Dock", std::string(32, '1'), "http://h/dock.pk3");
+    if (r.target == "/listed") return Reply::text(listed);
+    if (r.target == "/404-listed") return Reply::text(listed, 404);
+    // The block arrives whole in the first piece, and the second piece crosses the limit.
+    if (r.target == "/big-listed") return Reply{200, {}, {}, {listed, big}, false};
+    // The list breaks off in its second block.
+    if (r.target == "/unclosed-listed") return Reply::text(listed + "map {\nalias \"x\"\n");
     // Answers the "/unclosed" case with a block that lacks its closing brace.
     return Reply::text("map {\nalias \"x\"\n");
   });
@@ -90,17 +99,28 @@
       {base + "/big-chunked", "Trovanex HTTP request failed"},
       {base + "/at-cap", std::nullopt},
       {base + "/unclosed", "unclosed Trovanex map block"},
+      {base + "/unclosed-listed", "unclosed Trovanex map block"},
+      {base + "/404-listed", "Trovanex download returned HTTP 404"},
+      {base + "/big-listed", "Trovanex HTTP request failed"},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(c.address);
     // Failures still return a preview, with the address kept and no entries or pending count, so a
     // list that was cut off or broken is not shown in part.
     auto preview = lookup_trovanex_now({root / "first"}, server_with(c.address), {});
-    ASSERT_TRUE(preview) << c.address;
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->url, c.address);
-    EXPECT_EQ(preview->non_result, c.non_result) << c.address;
+    EXPECT_EQ(preview->non_result, c.non_result);
     EXPECT_TRUE(preview->entries.empty());
     EXPECT_EQ(preview->pending, 0U);
   }
+  // The block in the "-listed" answers is a good one, so their empty entries come from the failure.
+  auto whole = lookup_trovanex_now({root / "first"}, server_with(base + "/listed"), {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->non_result, std::nullopt);
+  EXPECT_EQ(whole->entries.size(), 1U);
+  EXPECT_EQ(whole->pending, 1U);
   // Counted by target because the same fake has served the other cases too.
   std::size_t five_hundreds = 0;
   for (const auto& r : fake.requests()) five_hundreds += r.target == "/500";
